The saturation curve's expansions run either in the cube root of the distance to the critical temperature or in plain temperature. That choice is spelled out separately where the break points are converted, where the table is built, where a temperature is looked up and where the inverse takes its slope. The formulas have to agree, yet nothing ties them together, so a change to one can silently spoil the others. Please rewrite this so that the relation between temperature and the expansions' variable is stated once, and both kinds of curve are built the same way. Results over the tabulated range must stay as they are.

The table behind this curve is expanded in a variable u that is not always the temperature. If the critical temperature lies above the range, u is the cube root of critical_ - T. Otherwise critical_ is set to 0 and u is T itself. That one decision is currently worked out by hand wherever the code crosses between T and u, and the mapping is never written down as a thing of its own.

The helper variablesOf takes cube roots of the break points. The constructor takes cube roots of both ends of the range, then cubes u back into a temperature in the sampling lambda and again when it collects the ends of the pieces. variableOf takes the cube root once more, and residualAndSlope carries the derivative of the mapping. These are three related formulas, the forward map, its inverse and its derivative, and they are only correct as a set.

The cost is in maintenance, not in wrong numbers today. If someone changed the exponent, say, they would have to find every one of these expressions. A missed cube in the constructor would put the pieces' ends at wrong temperatures. A missed derivative would be harder to notice, because the bracket in temperatureAt would probably still bring the search home, only with poor Newton steps.

The constructor shows the same split at a larger scale. It has two branches that do the same job: build the table, then list the temperatures of the pieces' ends in rising order. The plain branch passes the sampler straight through and walks the pieces forwards. The cube root branch wraps the sampler, swaps the ends and walks the pieces backwards, because u falls as T rises. Only the mapping really differs between them.

So I put the mapping into a small struct in the anonymous namespace, ExpansionVariable, which holds the critical temperature and treats 0 as meaning T itself. It offers the variable of a temperature, the same for a list of break points, the temperature of a variable, and the conversion of a slope in u into a slope in T. The test against 0 then sits in one member, isTemperature, and the other members ask that.

I considered storing such an object in the class instead of critical_. That would alter the class declaration for no gain, since the struct is a single double and costs nothing to build where it is needed. I also considered passing two function objects around, but then the slope would again be separate from the map it belongs to. Loose functions taking the critical temperature would work too, though each call would have to repeat that argument.

With the mapping in hand, the constructor needs one path. It first settles critical_, exactly as the present condition does, including the negated comparison that also sends a NaN critical temperature to the plain case. It computes u at both ends of the range, and the sampler now takes u rather than T. The table's bounds are the smaller and the larger of the two end values, so the direction of the mapping no longer needs a branch.

One detail of the cube root branch has to survive. It compares u with the two end values and hands the source lowest or highest exactly, because a cube root followed by a cube may land slightly outside the range, where a source may have no answer. I keep that comparison inside the sampler. For the plain variable it is harmless, since u at an end already is that end.

For the pieces' ends I start from lowest and highest, append the temperature at the start of every piece after the first, and sort. Sorting a handful of values once at construction is cheaper to understand than two loops running in opposite directions. The plain branch currently takes its first end from pieceStart(0), which should equal lowest because the table is built on that interval. The one difference is a plain table left with no pieces: it would list lowest as well as highest, as the cube root branch already does. Such a table holds no curve, and ok() is the place to detect it.

Take a range from 1 to 8 with a critical temperature of 9. Today uHigh is 2 and uLow is 1, and a piece starting at u = 1.5 contributes 9 - 3.375 = 5.625, so the ends are 1, 5.625 and 8. Under the new lines the end values of u are again 2 and 1, the bounds passed to the table are 1 and 2, and the list 1, 8, 5.625 sorts to the same three temperatures. With a critical temperature of 0, the bounds are 1 and 8, and a piece starting at 4.5 gives 1, 4.5 and 8 both ways.

The slope needs some care if results are to keep their bits. It would be tidy to expose du/dT and multiply, but multiplying by a rounded reciprocal is not the same operation as the present -lnp[1] / (3.0 * u * u). The Newton iterates could then differ in the last place. The struct therefore converts the slope with that same division, so at u = 2 it is still -lnp[1] / 12, and for the plain variable the slope passes through untouched.

In variableOf the two cases also differ in clamping: only the cube root is clamped to the table's range. Clamping both would read more simply, but a plain curve asked for a temperature beyond its ends would then answer differently from today. I keep the distinction and state it through isTemperature. Since the API, the entries and the model all reach this curve through temperatureAt or pressureAt, I would rather not slip in a change of behaviour there.

A test should pin the equivalence for both kinds of curve. With a smooth artificial source, it can build one curve with a critical temperature above the range and one with 0, and check that the source is called with exactly lowest and highest and never outside them. It should check that both curves reproduce the source's pressures and densities, and that temperatureAt undoes pressureAt at temperatures across several pieces. Adding a break point to each covers the converted list, and the inverse on the cube root curve exercises the slope.

@@ -8,11 +8,33 @@
 
 namespace {
 
-std::vector<double> variablesOf(const std::vector<double>& temperatures, double critical) {
-  std::vector<double> out;
-  for (const double t : temperatures) out.push_back(std::cbrt(critical - t));
-  return out;
-}
+// The variable u the expansions run in: (Tc - T)^(1/3), or T itself where `critical` is 0. The
+// map, its inverse and its derivative stand here together and nowhere else.
+struct ExpansionVariable {
+  double critical;
+
+  bool isTemperature() const { return critical == 0.0; }
+
+  double of(double temperature) const {
+    return isTemperature() ? temperature : std::cbrt(critical - temperature);
+  }
+
+  std::vector<double> of(const std::vector<double>& temperatures) const {
+    std::vector<double> out;
+    for (const double t : temperatures) out.push_back(of(t));
+    return out;
+  }
+
+  double temperatureAt(double u) const {
+    return isTemperature() ? u : critical - u * u * u;
+  }
+
+  // The slope in T of a function whose slope in u is `slope`: for the cube root,
+  // du/dT = -1 / (3 u^2).
+  double slopeInTemperature(double slope, double u) const {
+    return isTemperature() ? slope : -slope / (3.0 * u * u);
+  }
+};
 
 }  // namespace
 
@@ -24,38 +46,31 @@
       critical_(criticalTemperature),
       exactPressure_(exactPressure) {
   if (!(highest > lowest)) return;
-  const auto sampled = [&](double t) {
+  if (!(critical_ > highest)) critical_ = 0.0;
+  const ExpansionVariable variable{critical_};
+  const double uLowest = variable.of(lowest), uHighest = variable.of(highest);
+  const auto sampled = [&](double u) {
+    // The ends of the range exactly, not their round trips through the variable.
+    const double t = u == uLowest ? lowest : u == uHighest ? highest : variable.temperatureAt(u);
     const SaturationPoint s = source(t);
     return std::array<double, 3>{std::log(s.pressure), s.liquidDensity, s.vapourDensity};
   };
-  if (!(critical_ > highest)) {
-    critical_ = 0.0;
-    table_ = ChebyshevTable<3>(sampled, lowest, highest, breaks);
-    for (std::size_t i = 0; i < table_.pieceCount(); ++i) {
-      endTemperatures_.push_back(table_.pieceStart(i));
-    }
-  } else {
-    const double uLow = std::cbrt(critical_ - highest), uHigh = std::cbrt(critical_ - lowest);
-    table_ = ChebyshevTable<3>(
-        [&](double u) {
-          // The ends of the range exactly, not their round trips through the variable.
-          return sampled(u == uHigh ? lowest : u == uLow ? highest : critical_ - u * u * u);
-        },
-        uLow, uHigh, variablesOf(breaks, critical_));
-    // The pieces' ends in rising temperature (the variable falls as T rises).
-    endTemperatures_.push_back(lowest);
-    for (std::size_t i = table_.pieceCount(); i-- > 1;) {
-      const double u = table_.pieceStart(i);
-      endTemperatures_.push_back(critical_ - u * u * u);
-    }
+  table_ = ChebyshevTable<3>(sampled, std::min(uLowest, uHighest), std::max(uLowest, uHighest),
+                             variable.of(breaks));
+  // The pieces' ends in rising temperature (the cube root falls as T rises, hence the sort).
+  endTemperatures_ = {lowest, highest};
+  for (std::size_t i = 1; i < table_.pieceCount(); ++i) {
+    endTemperatures_.push_back(variable.temperatureAt(table_.pieceStart(i)));
   }
-  endTemperatures_.push_back(highest);
+  std::sort(endTemperatures_.begin(), endTemperatures_.end());
   for (const double t : endTemperatures_) endLogPressures_.push_back(std::log(pressureAt(t)));
 }
 
 double SaturationCurve::variableOf(double temperature) const {
-  if (critical_ == 0.0) return temperature;
-  return std::clamp(std::cbrt(critical_ - temperature), table_.lowest(), table_.highest());
+  const ExpansionVariable variable{critical_};
+  const double u = variable.of(temperature);
+  // T is taken as it comes; a rounded cube root is kept within the expansions' range.
+  return variable.isTemperature() ? u : std::clamp(u, table_.lowest(), table_.highest());
 }
 
 double SaturationCurve::pressureAt(double temperature) const {
@@ -86,13 +101,14 @@
   const auto residual = [&](double t) { return std::log(pressureAt(t)) - target; };
   // The residual and the slope d ln p / dT from one evaluation of the expansion (with the
   // exact pressure, the residual from it and the slope from the expansion).
-  // d ln p / dT = d ln p / du du/dT, u = (Tc - T)^(1/3), du/dT = -1 / (3 u^2).
+  // The expansion's slope is in its own variable, the Newton step's in T.
   const auto residualAndSlope = [&](double t) {
     const double u = variableOf(t);
     const std::array<double, 2> lnp = table_.valueAndSlope(0, u);
     const double r = exactPressure_ != nullptr ? std::log(exactPressure_(t)) - target
                                                : std::log(std::exp(lnp[0])) - target;
-    return std::array<double, 2>{r, critical_ == 0.0 ? lnp[1] : -lnp[1] / (3.0 * u * u)};
+    const ExpansionVariable variable{critical_};
+    return std::array<double, 2>{r, variable.slopeInTemperature(lnp[1], u)};
   };
   double t = lo + (hi - lo) * (target - endLogPressures_[piece - 1]) /
                       (endLogPressures_[piece] - endLogPressures_[piece - 1]);
